Stretches of pair and entry files are copied twice: once between the caller's arrays and a per-thread batch buffer of up to 32 records, and once by the system call. Double files lose their direct path as soon as a batch touches a part-record. I want direct-access stretches of every layout to move straight between the arrays and the file, keeping a single record of private room per thread. A sequential write should also send its length and data together. File contents, return codes, record traces and fault hooks must stay as they are. After a failed read, the destination arrays may be partly filled.

The direct-access routines have two ways of moving data today. When `straight` holds, meaning a one-array layout, offset 0 and at least one full record left, the array's own bytes go to or from the file. Otherwise everything passes through `batch_room(rb * kBatch)`: a write copies each array's chunk into the buffer with `memcpy` before one `pwrite`, and a read does one `pread` into the buffer and then copies the chunks out.

The condition `lay.narr == 1` shuts out the integer pair layout and the entry layout altogether. A record of those files interleaves blocks of 1024 elements from two or three arrays, so one contiguous system call cannot serve the caller's memory. The merge code of this library reads and writes kind 3 stretches from three separate arrays, so the copying path is an ordinary one there.

The double layout suffers in a milder way. `read_stretch` goes direct only if `nrec * kRecordEntries <= n - done`, so a batch whose last record is partly wanted is copied as a whole. Take a read of 2500 doubles from position 1. It touches three records, 3072 is greater than 2500, and all 24576 bytes land in the buffer before 20000 of them are copied to the destination, although nearly the entire transfer is contiguous in the caller's array.

The buffer itself is also large. An entry record takes 4096 + 4096 + 8192 = 16384 bytes, and with `kBatch` at 32 each thread that touches an entry file keeps 524288 bytes from call to call.

The fitting tool is a vectored transfer, `preadv` and `pwritev`, which takes a list of memory pieces in file order. The interleaving then lives in the list and not in a copy. I considered one plain call per array block, which needs no list, but an entry batch would go from one system call to 96, and the present code clearly batches on purpose. The vectored calls keep one call per batch when nothing is cut short.

I describe the memory of one call with a small `Pieces` struct. Its `add` skips empty pieces and extends the last piece when the new one starts exactly where that one ends. This merging makes a special case for doubles unnecessary: 32 full records of a one-array layout collapse into a single piece, which is what `straight` arranges by hand. `straight` and both of its branches can therefore go.

Part-records need memory for the entries the caller does not own. One record of room per thread is enough, laid out as the record in the file. For each array, `add_records` lists the entries before the stretch from the room, the wanted entries from the caller's array, and the entries after the stretch from the room. The same function serves both directions. In a write, the room holds the old record, read beforehand, so new and old entries are interleaved by the list. In a read, the room just absorbs what was not asked for.

When a read batch starts and ends with a part-record, both of them put unwanted entries into the same room, and those ranges can overlap. That is harmless, because nothing looks at the room after a read. A write cannot run into this, because a partly written record still goes alone. I keep reading the unwanted tail of the last record instead of stopping early, so a record that is cut off in the file still fails the read as it does now.

With the new code the read of 2500 doubles becomes two pieces: 20000 bytes directly into the destination and 4576 bytes into the room. An entry read of 2048 entries from position 1 becomes at most six pieces, of 4096, 4096 and 8192 bytes for each of the two records, with no copy in user space. Today the same call puts 32768 bytes into the buffer and makes six `memcpy` calls. The results in the arrays are identical.

`transfer` has to deal with short transfers across a list. After each call it drops the pieces that are complete and moves the start of the piece in which the call stopped, then continues at the advanced file offset. `EINTR` still retries, and zero or an error still returns false. Since `add` never stores an empty piece, the loop cannot spin on one. The longest list is, for each array, one piece per record plus two for the cut ends, so three times 34, or 102. A `static_assert` against `IOV_MAX` states that this fits in one call.

The order of events in a write has to stay exactly the same, because the tests compare the trace. A record is partly written when `off` is above 0 or fewer than 1024 entries remain, which is the same condition as the present `chunk < kRecordEntries`. It is still looked up with `fstat`, taken as zeros at or beyond the end of the file, and otherwise traced and then read. Full records go in batches of at most 32, and each write first checks the fault hook and then records its event. In `read_stretch` the fault and trace loop stays untouched ahead of the transfer.

`seq_write` has a small version of the same problem: the 8-byte length and the data go out in two `pwrite` calls because they lie in different places. Two pieces in one call solve it, and the bytes on file, the seek, the truncation and the code -2 do not change. I leave `seq_read` alone. It must know the length before it may touch the destination, since a record shorter than asked returns -2 without filling anything.

One difference can be noticed by a caller. If the system fails a read midway, pair and entry arrays may already hold part of the batch, where today the failing batch never leaves the buffer. Full double batches already behave that way, and the call still returns -1. Callers probably give up on a nonzero code, but that still has to be checked. A failure injected by the hook returns before the transfer, so that batch does not reach the arrays in either version.

A test should write and read back all three layouts at positions that cut the first record, the last one, both ends of a single record, and neither, with stretches longer than 32 records, and compare every entry, including the neighbours that the stretch must not touch. Guard values around the destination arrays would catch a misplaced piece. The existing trace comparisons pin the order of events, and a sequential round trip with records of different lengths covers the joined length and data.

@@ -4,12 +4,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <memory>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -42,25 +43,68 @@
   return it == reg().open.end() ? nullptr : &it->second;
 }
 
-// Moves exactly n bytes between p and the file at offset at; false at the
-// end of the file or on an error.
-bool transfer(int fd, bool write, void* p, std::size_t n, off_t at) {
-  auto* c = static_cast<char*>(p);
-  while (n > 0) {
-    const ssize_t k = write ? ::pwrite(fd, c, n, at) : ::pread(fd, c, n, at);
+// Records moved in one system call at most.
+constexpr i64 kBatch = 32;
+
+// Pieces of memory of one batch at most: for each of up to three arrays one
+// piece a record, and one more at either end of the stretch.
+constexpr int kPieces = 3 * (kBatch + 2);
+static_assert(kPieces <= IOV_MAX);
+
+// The memory one system call moves, in the order of its bytes in the file.
+struct Pieces {
+  std::array<iovec, kPieces> iov;
+  int count = 0;
+
+  void clear() { count = 0; }
+  // Adds n bytes at p; bytes that follow the last piece in memory extend it.
+  // Memory given as const is only ever written to the file.
+  void add(const void* p, std::size_t n) {
+    if (n == 0) return;
+    char* c = static_cast<char*>(const_cast<void*>(p));
+    if (count > 0) {
+      iovec& prev = iov[count - 1];
+      if (static_cast<char*>(prev.iov_base) + prev.iov_len == c) {
+        prev.iov_len += n;
+        return;
+      }
+    }
+    iov[count++] = {c, n};
+  }
+};
+
+// Moves all bytes of the pieces v between memory and the file from offset
+// at on; false at the end of the file or on an error. The pieces are used
+// up.
+bool transfer(int fd, bool write, Pieces& v, off_t at) {
+  iovec* io = v.iov.data();
+  int left = v.count;
+  while (left > 0) {
+    const ssize_t k = write ? ::pwritev(fd, io, left, at) : ::preadv(fd, io, left, at);
     if (k < 0 && errno == EINTR) continue;
     if (k <= 0) return false;
-    c += k;
     at += k;
-    n -= static_cast<std::size_t>(k);
+    // A short transfer goes on within the piece it stopped in.
+    std::size_t moved = static_cast<std::size_t>(k);
+    while (left > 0 && moved >= io->iov_len) {
+      moved -= io->iov_len;
+      ++io;
+      --left;
+    }
+    if (left > 0) {
+      io->iov_base = static_cast<char*>(io->iov_base) + moved;
+      io->iov_len -= moved;
+    }
   }
   return true;
 }
 
-bool write_all(int fd, const void* p, std::size_t n, off_t at) {
-  return transfer(fd, true, const_cast<void*>(p), n, at);
-}
-bool read_all(int fd, void* p, std::size_t n, off_t at) { return transfer(fd, false, p, n, at); }
+// Reads exactly n bytes at offset at into p.
+bool read_all(int fd, void* p, std::size_t n, off_t at) {
+  Pieces v;
+  v.add(p, n);
+  return transfer(fd, false, v, at);
+}
 
 // Closes unit's file (its storage goes with it); -1 when the close fails.
 i32 close_unit(i32 lunit) {
@@ -97,7 +141,7 @@
 struct Layout {
   int narr;
   std::array<std::size_t, 3> elem;  // bytes per element of each array
-  std::size_t bytes() const {
+  constexpr std::size_t bytes() const {
     std::size_t b = 0;
     for (int a = 0; a < narr; ++a) b += elem[a] * kRecordEntries;
     return b;
@@ -113,25 +157,34 @@
 constexpr Layout kDoubles{1, {8, 0, 0}};
 constexpr Layout kEntries{3, {4, 4, 8}};
 
-// Records moved in one system call at most.
-constexpr i64 kBatch = 32;
-
-// Room for the records of one batch, kept by the calling thread from call
-// to call and not cleared: every byte moved is written first.
-char* batch_room(std::size_t bytes) {
-  thread_local std::unique_ptr<char[]> room;
-  thread_local std::size_t size = 0;
-  if (bytes > size) {
-    room = std::make_unique_for_overwrite<char[]>(bytes);
-    size = bytes;
-  }
-  return room.get();
-}
-
-// Whether the records from entry offset off on, with `left` entries still
-// to move, are whole records of a one-array layout: those are the array's
-// own bytes, moved straight between it and the file.
-bool straight(const Layout& lay, i64 off, i64 left) { return lay.narr == 1 && off == 0 && left >= kRecordEntries; }
+// Room of the calling thread for one record of any layout (an entry record
+// is the largest): the entries of a part-record outside the stretch moved.
+char* record_room() {
+  thread_local std::array<char, kEntries.bytes()> room;
+  return room.data();
+}
+
+// Adds nrec records to v, the first one from entry offset off on. Their
+// entries in the stretch are those of the arrays p (one pointer per array
+// of the layout) behind the first `done` of n; the others lie in room, laid
+// out as one record. done and off move past the records.
+template <class T>
+void add_records(Pieces& v, const Layout& lay, const std::array<T*, 3>& p, i64 nrec, i64 n, i64& done, i64& off,
+                 char* room) {
+  for (i64 k = 0; k < nrec; ++k) {
+    const i64 chunk = std::min<i64>(n - done, kRecordEntries - off);
+    const i64 end = off + chunk;
+    for (int a = 0; a < lay.narr; ++a) {
+      const std::size_t e = lay.elem[a];
+      char* r = room + lay.offset(a);
+      v.add(r, off * e);
+      v.add(p[a] + done * e, chunk * e);
+      v.add(r + end * e, (kRecordEntries - end) * e);
+    }
+    done += chunk;
+    off = 0;
+  }
+}
 
 // Writes n entries of the arrays src (one pointer per array of the layout)
 // from entry position p.
@@ -143,48 +196,34 @@
   i64 rec = (p - 1) / kRecordEntries + 1;
   i64 off = (p - 1) % kRecordEntries;
   i64 done = 0;
+  char* room = record_room();
+  Pieces v;
   while (done < n) {
-    // Gather consecutive full records into one batch; a partly written
-    // record is read first and goes alone.
-    const i64 first = rec;
-    i64 nrec = 0;
-    const bool direct = straight(lay, off, n - done);
-    char* buf = direct ? nullptr : batch_room(rb * kBatch);
-    const char* out = direct ? src[0] + done * lay.elem[0] : buf;
-    while (done < n && nrec < kBatch) {
-      const i64 chunk = std::min<i64>(n - done, kRecordEntries - off);
-      if (chunk < kRecordEntries && nrec > 0) break;  // full records go out first
-      if (!direct) {
-        char* r = buf + nrec * rb;
-        if (chunk < kRecordEntries) {
-          // A record not written yet starts as zeros; one that exists but
-          // cannot be read would lose the entries it holds.
-          const off_t at = static_cast<off_t>((rec - 1) * static_cast<i64>(rb));
-          struct stat st {};
-          if (::fstat(f->fd, &st) != 0) return -1;
-          if (at >= st.st_size) {
-            std::fill(r, r + rb, char{0});
-          } else {
-            trace(lunit, FileOp::Read, rec);
-            if (fault(lunit, FileOp::Read) || !read_all(f->fd, r, rb, at)) return -1;
-          }
-        }
-        for (int a = 0; a < lay.narr; ++a) {
-          const std::size_t e = lay.elem[a];
-          std::memcpy(r + lay.offset(a) + off * e, src[a] + done * e, chunk * e);
-        }
+    // Consecutive full records go out in one batch; a partly written record
+    // is read first and goes alone.
+    const bool part = off > 0 || n - done < kRecordEntries;
+    const i64 nrec = part ? 1 : std::min<i64>(kBatch, (n - done) / kRecordEntries);
+    const off_t at = static_cast<off_t>((rec - 1) * static_cast<i64>(rb));
+    if (part) {
+      // A record not written yet starts as zeros; one that exists but
+      // cannot be read would lose the entries it holds.
+      struct stat st {};
+      if (::fstat(f->fd, &st) != 0) return -1;
+      if (at >= st.st_size) {
+        std::fill(room, room + rb, char{0});
+      } else {
+        trace(lunit, FileOp::Read, rec);
+        if (fault(lunit, FileOp::Read) || !read_all(f->fd, room, rb, at)) return -1;
       }
-      done += chunk;
-      off = 0;
-      ++rec;
-      ++nrec;
-      if (chunk < kRecordEntries) break;
-    }
+    }
+    v.clear();
+    add_records(v, lay, src, nrec, n, done, off, room);
     for (i64 k = 0; k < nrec; ++k) {
       if (fault(lunit, FileOp::Write)) return -1;
-      trace(lunit, FileOp::Write, first + k);
-    }
-    if (!write_all(f->fd, out, nrec * rb, static_cast<off_t>((first - 1) * static_cast<i64>(rb)))) return -1;
+      trace(lunit, FileOp::Write, rec + k);
+    }
+    if (!transfer(f->fd, true, v, at)) return -1;
+    rec += nrec;
   }
   return 0;
 }
@@ -199,35 +238,19 @@
   i64 off = (p - 1) % kRecordEntries;
   const i64 last = (p - 1 + n - 1) / kRecordEntries + 1;
   i64 done = 0;
+  char* room = record_room();
+  Pieces v;
   while (rec <= last) {
-    // Straight into dst when the batch holds whole records only (as many
-    // calls as through the buffer: a last part-record goes with the
-    // records before it).
     const i64 nrec = std::min<i64>(kBatch, last - rec + 1);
-    const bool direct = straight(lay, off, n - done) && nrec * kRecordEntries <= n - done;
     for (i64 k = 0; k < nrec; ++k) {
       if (fault(lunit, FileOp::Read)) return -1;
       trace(lunit, FileOp::Read, rec + k);
     }
-    const off_t at = static_cast<off_t>((rec - 1) * static_cast<i64>(rb));
-    if (direct) {
-      if (!read_all(f->fd, dst[0] + done * lay.elem[0], nrec * rb, at)) return -1;
-      done += nrec * kRecordEntries;
-      rec += nrec;
-      continue;
-    }
-    char* buf = batch_room(rb * kBatch);
-    if (!read_all(f->fd, buf, nrec * rb, at)) return -1;
-    for (i64 k = 0; k < nrec; ++k) {
-      const i64 chunk = std::min<i64>(n - done, kRecordEntries - off);
-      const char* r = buf + k * rb;
-      for (int a = 0; a < lay.narr; ++a) {
-        const std::size_t e = lay.elem[a];
-        std::memcpy(dst[a] + done * e, r + lay.offset(a) + off * e, chunk * e);
-      }
-      done += chunk;
-      off = 0;
-    }
+    // Part-records at the ends go with the whole ones: their entries not
+    // asked for fall into the room, one over the other, and are not used.
+    v.clear();
+    add_records(v, lay, dst, nrec, n, done, off, room);
+    if (!transfer(f->fd, false, v, static_cast<off_t>((rec - 1) * static_cast<i64>(rb)))) return -1;
     rec += nrec;
   }
   return 0;
@@ -250,7 +273,11 @@
   const off_t at = ::lseek(f->fd, 0, SEEK_CUR);
   if (at < 0) return -2;
   const std::int64_t len = bytes;
-  if (!write_all(f->fd, &len, sizeof len, at) || !write_all(f->fd, p, bytes, at + 8)) return -2;
+  // The length and the bytes go out together.
+  Pieces v;
+  v.add(&len, sizeof len);
+  v.add(p, static_cast<std::size_t>(bytes));
+  if (!transfer(f->fd, true, v, at)) return -2;
   const off_t end = at + 8 + static_cast<off_t>(bytes);
   if (::lseek(f->fd, end, SEEK_SET) < 0 || ::ftruncate(f->fd, end) != 0) return -2;
   trace(lunit, FileOp::Write, ++reg().seq_count[lunit]);
